TXCMPI compares a position of the two texts in three separate loops: one for the part both texts have, and one more for each choice of which text is longer. The blank-padding rule is therefore written twice, in mirrored form, and the copies can drift apart. State the comparison and the padding rule once each, with the same result for any arguments.

TXCMPI first walks the positions that both texts have, comparing the codes from TXUPCD. If that finds no difference and the lengths differ, it walks the rest of the longer text and compares each code with kBlank. Because either text may be the longer one, that second walk exists twice. One copy returns on c < kBlank and the other on kBlank < c, so the operands have to be swapped by hand to keep the sign right. A mistake in one copy would break the ordering only when the texts are passed in one particular order, which is easy to miss.

The cause is that padding is handled as a separate phase, although the comment already describes it as a property of the shorter text. I want the code to say the same thing: a small file-local helper, folded_or_blank, gives the folded code at an index inside the text and kBlank from the text's length onwards. With it, one loop up to the longer length is enough, and the sign comes from a single ca < cb test. I also considered a helper that compares only a tail with blanks. It would remove one of the mirrored loops, but it would keep the separate phase and need its result negated for one of the two texts. The price of the single loop is a bounds test per character on each side, which is negligible for a comparison like this.

Empty texts need care, because they are not padded: an empty text sorts before even a text of blanks. That test therefore has to come before the loop. When either length is 0 or less, the result depends on the lengths alone: 0 if they are equal, otherwise -1 or 1 by which is smaller. The present code gives the same answers, since it skips the first loop in that case and then looks only at na and nb. For example, lengths 0 and 3 give -1 both ways without reading a character, and 0 and -1 give 1.

Two inputs show the padded part. For "AB" with length 2 against "ab" followed by a tab with length 3, the present code finds the first two positions equal, enters the loop over b, and returns 1 because 32 < 9 is false. The new loop reaches index 2 with ca = 32 and cb = 9, and also returns 1. For "a" against "A" followed by two blanks, both forms meet only blanks after the first position and return 0.

The signature and the results stay the same, so callers such as the parameter lookup, which compares single characters, need no change. The helper never reads at or beyond the length it is given, so no new position is touched. A test should pin each padded case with the arguments in both orders, using a tail character below the blank and one above it, along with the empty text against blanks.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Code of s[k] folded to upper case, for k >= 0. From k = n on it is the code
+// of a blank, so a text of n characters reads as padded with blanks.
+int folded_or_blank(const char* s, int n, int k) {
+  return k < n ? TXUPCD(s + k) : kBlank;
+}
 
 // Positions first to last of dst set to blanks. The positions are counted in
 // 64 bits, so a range that ends at the largest int neither overflows nor loops.
@@ -76,28 +82,14 @@
 void TXCHAR(char* result, int k) { result[0] = static_cast<char>(k < 0 ? 0 : (k & 0xFF)); }
 
 int TXCMPI(const char* a, int na, const char* b, int nb) {
-  if (na > 0 && nb > 0) {
-    const int common = na < nb ? na : nb;
-    for (int k = 0; k < common; ++k) {
-      const int ca = TXUPCD(a + k);
-      const int cb = TXUPCD(b + k);
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-  }
-  if (na == nb) return 0;
   // An empty text sorts before any longer one, even one of blanks.
-  if (na <= 0 || nb <= 0) return na < nb ? -1 : 1;
+  if (na <= 0 || nb <= 0) return na == nb ? 0 : (na < nb ? -1 : 1);
   // The shorter text counts as padded with blanks.
-  if (na > nb) {
-    for (int k = nb; k < na; ++k) {
-      const int c = TXUPCD(a + k);
-      if (c != kBlank) return c < kBlank ? -1 : 1;
-    }
-  } else {
-    for (int k = na; k < nb; ++k) {
-      const int c = TXUPCD(b + k);
-      if (c != kBlank) return kBlank < c ? -1 : 1;
-    }
+  const int longer = na > nb ? na : nb;
+  for (int k = 0; k < longer; ++k) {
+    const int ca = folded_or_blank(a, na, k);
+    const int cb = folded_or_blank(b, nb, k);
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
 }
